The rows of a web search card redo their whole text layout far too often. Each time a source row is asked for its height, and each time it repaints, it elides the title and wraps the address and the snippet again. This happens even at a width it has just measured, and a hover that only recolours the title pays for it too. A row should lay its text out again only when its width or its font calls for it, so that resizing and moving the pointer over a page of sources stay cheap. Heights and drawn text must stay as they are.

The costly part of SourceRowButton is lines(), which turns a width into the strings that are drawn. It elides the title, then calls clampedLines for the address and, when there is a snippet, once more for the snippet. Each of these has to shape text, and nothing keeps the result, because lines() returns a fresh Lines by value and the row holds only m_position and m_source.

There are two callers. heightForWidth goes through textHeight, which calls lines() just to count how many strings each part has. paintEvent calls lines(width()) again to get the strings it draws. A row that is measured and then painted at one width therefore does the same layout at least twice, and sizeHint adds another for a width of 320.

The measuring side is worse than that count suggests. Layouts ask a height-for-width widget about a handful of widths repeatedly and in turns, which is exactly the situation HeightsByWidth was written for, and AutoHeightTextView already uses that class. With a page of sources in one column, every repeated question is multiplied by the number of rows, and the answer is always the same.

The painting side matters while the pointer moves. The title takes the brand colour under underMouse(), so entering or leaving a row probably repaints it. That repaint differs from the previous one in one colour, yet it elides and wraps everything again. The same holds for a repaint that only draws or removes the focus outline.

Take a row 300 px wide with line heights of 14, 12 and 13, two address lines and one snippet line. The text gets 300 - 26 = 274 px and the height is 14 + 2 + 24 + 2 + 13 = 55. Today, three height questions at 300 followed by a paint and one hover repaint run lines() five times, which means five elisions and ten calls to clampedLines. With the results kept, the first question does one elision and two calls to clampedLines, and the other four steps reuse them. The height is still 55.

I want to keep two different things, because the two callers need different things. Heights are asked for at several widths in turn, so they go into a HeightsByWidth, which holds eight answers. The strings are needed for painting at the one width the row really has, so a single kept set is enough. If I kept only that set, a layout alternating between 320 and 300 would throw it away at each turn. If I kept only the heights, hovering would stay as expensive as it is now.

The two also work well together. A height found in m_heights returns before lines() is reached, so asking again about 320 does not displace the strings laid out for 300. In the least favourable order, where the last new width measured is not the row's own, the first paint does one more layout and the following repaints reuse it. I considered a small list of line sets per width, as ClampedLabel keeps, but the heights already cover the alternating questions, so that list would save at most that one layout.

I key both on the text width rather than the row width. The text width is the row width minus kTextLeft, never below 1, and nothing else in the layout depends on the row width. A row of 10 px and one of 20 px both give a text width of 1 today and so the same strings and height, and they now share one entry. paintEvent still places its text with width() - kTextLeft, so the rectangles it draws into are computed as before.

Fonts deserve the same treatment. titleFont, urlFont and snippetFont build a QFont on each call, and both textHeight and the draw lambda build QFontMetrics only to read a line height. If each part carries its font, its line height and its strings, measuring and drawing read one record. That also makes it harder for the two to disagree, which the comment in paintEvent already cares about. The rule that an empty address or snippet still takes one line moves into the helper that makes a part. The title always has exactly one string, so that rule does not affect it.

Keeping results brings one new obligation, which is to drop them when they go stale. m_source probably does not change once the row is constructed, since the card makes new rows for new input, so the text needs no invalidation. The fonts come from the desktop's family, so a font or style change can alter the metrics. I handle changeEvent for FontChange and StyleChange, and forget the heights and the strings before passing the event to QAbstractButton, so that any geometry request made by the base class is answered with fresh measurements. Colours are not kept at all: Theme is still read at each paint, so a change of appearance needs nothing here.

Returning the kept Lines by const reference avoids copying it on each paint. The reference is safe in paintEvent, because nothing there asks for another width while it is in use. The new members are mutable, since heightForWidth is const and must be able to fill them. All of this runs on the window's thread, as any widget's layout and painting do, so no locking is needed.

A test should pin down that nothing visible moves. It can compare heightForWidth for a fresh row with the answer from a row already asked about several other widths, going past eight so that the oldest answer is replaced and measured again. It should include a width narrower than the badge, a source without a snippet and one with an empty snippet. Rendering a row at one width, then at another, then at the first again should give the same image both times, and a font change between two height questions should give the height a new row would report.

@@ -15,12 +15,14 @@
 #include "Domain/BidiIsolate.h"
 #include "UI/Conversation/TextLabels.h"
 #include "UI/Shared/ElidedLabel.h"
+#include "UI/Shared/HeightsByWidth.h"
 #include "UI/Shared/Icons.h"
 #include "UI/Shared/LinkOpener.h"
 #include "UI/Shared/PagedColumn.h"
 #include "UI/Shared/Theme.h"
 #include "UI/Shared/WorkspaceTools.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -188,7 +190,16 @@
     const WebSource &source() const { return m_source; }
     bool hasHeightForWidth() const override { return true; }
     // At least 18 px, the badge's height, even when the text is shorter.
-    int heightForWidth(int width) const override { return std::max(18, textHeight(width)); }
+    int heightForWidth(int width) const override
+    {
+        // Layouts ask about the same few widths over and over: each is measured once.
+        const int w = textWidth(width);
+        if (const std::optional<int> known = m_heights.find(w))
+            return *known;
+        const int height = std::max(18, textHeight(lines(w)));
+        m_heights.store(w, height);
+        return height;
+    }
     QSize sizeHint() const override { return {320, heightForWidth(320)}; }
     QSize minimumSizeHint() const override { return {60, 18}; }
 
@@ -199,41 +210,69 @@
     // 18 px for the badge plus an 8 px gap.
     static constexpr int kTextLeft = 18 + 8;
 
+    // The lines of one text of the row, with what measuring and drawing them takes.
+    struct Part
+    {
+        QFont font;
+        int lineHeight = 0;
+        QStringList lines;
+        int height() const { return int(lines.size()) * lineHeight; }
+    };
+
     struct Lines
     {
-        QStringList title, url, snippet;
+        int width = -1; // the text width they were laid out at; -1: not laid out
+        Part title, url;
+        std::optional<Part> snippet;
     };
 
-    Lines lines(int width) const
-    {
-        // The text width is never below 1. For a row 300 px wide the text gets 300 - 26 = 274 px.
-        const int w = std::max(1, width - kTextLeft);
-        Lines l;
-        l.title = {
-            QFontMetrics(titleFont()).elidedText(QString(m_source.title).replace(u'\n', u' '), Qt::ElideRight, w)};
-        // The address and snippet are clamped to two lines; an empty result is replaced by one
-        // empty line so each part still takes a line's height.
-        l.url = clampedLines(m_source.url, urlFont(), w, 2);
-        if (l.url.isEmpty())
-            l.url = {QString()};
-        if (m_source.snippet) {
-            l.snippet = clampedLines(*m_source.snippet, snippetFont(), w, 2);
-            if (l.snippet.isEmpty())
-                l.snippet = {QString()};
-        }
-        return l;
-    }
-
-    int textHeight(int width) const
-    {
-        const Lines l = lines(width);
+    // The text width is never below 1. For a row 300 px wide the text gets 300 - 26 = 274 px.
+    static int textWidth(int width) { return std::max(1, width - kTextLeft); }
+
+    // No lines are replaced by one empty line so each part still takes a line's height.
+    static Part part(const QFont &font, QStringList lines)
+    {
+        if (lines.isEmpty())
+            lines = {QString()};
+        return {font, QFontMetrics(font).height(), std::move(lines)};
+    }
+
+    // The lines at a text width, laid out again only when it is not the width of the last call:
+    // a repaint for the pointer or the focus shapes no text.
+    const Lines &lines(int w) const
+    {
+        if (m_lines.width == w)
+            return m_lines;
+        const QFont font = titleFont();
+        m_lines.title = part(
+            font, {QFontMetrics(font).elidedText(QString(m_source.title).replace(u'\n', u' '), Qt::ElideRight, w)});
+        // The address and snippet are clamped to two lines.
+        m_lines.url = part(urlFont(), clampedLines(m_source.url, urlFont(), w, 2));
+        if (m_source.snippet)
+            m_lines.snippet = part(snippetFont(), clampedLines(*m_source.snippet, snippetFont(), w, 2));
+        m_lines.width = w;
+        return m_lines;
+    }
+
+    static int textHeight(const Lines &l)
+    {
         // Title line, 2 px, then the address lines, plus 2 px and the snippet lines when a snippet
         // exists. With line heights 14, 12 and 13, two address lines and one snippet line, the
         // height is 14 + 2 + 24 + 2 + 13 = 55.
-        int h = QFontMetrics(titleFont()).height() + 2 + int(l.url.size()) * QFontMetrics(urlFont()).height();
-        if (m_source.snippet)
-            h += 2 + int(l.snippet.size()) * QFontMetrics(snippetFont()).height();
+        int h = l.title.height() + 2 + l.url.height();
+        if (l.snippet)
+            h += 2 + l.snippet->height();
         return h;
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // Forgotten before the base class asks for a new layout.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_heights.clear();
+            m_lines.width = -1;
+        }
+        QAbstractButton::changeEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -252,24 +291,24 @@
 
         // Painting uses the same lines() split as textHeight(), so the drawn text fills exactly
         // the height the layout granted.
-        const Lines l = lines(width());
+        const Lines &l = lines(textWidth(width()));
         int y = 0;
-        auto draw = [&](const QStringList &texts, const QFont &font, const QColor &color) {
-            painter.setFont(font);
+        auto draw = [&](const Part &part, const QColor &color) {
+            painter.setFont(part.font);
             painter.setPen(color);
-            const int h = QFontMetrics(font).height();
-            for (const QString &t : texts) {
-                painter.drawText(QRect(kTextLeft, y, width() - kTextLeft, h), Qt::AlignLeft | Qt::AlignVCenter, t);
-                y += h;
+            for (const QString &t : part.lines) {
+                painter.drawText(QRect(kTextLeft, y, width() - kTextLeft, part.lineHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, t);
+                y += part.lineHeight;
             }
         };
         // The title turns the brand colour while the pointer is over the row.
-        draw(l.title, titleFont(), underMouse() ? Theme::brand() : Theme::primaryText());
+        draw(l.title, underMouse() ? Theme::brand() : Theme::primaryText());
         y += 2;
-        draw(l.url, urlFont(), Theme::tertiaryText());
-        if (m_source.snippet) {
+        draw(l.url, Theme::tertiaryText());
+        if (l.snippet) {
             y += 2;
-            draw(l.snippet, snippetFont(), Theme::secondaryText());
+            draw(*l.snippet, Theme::secondaryText());
         }
         // With focus, a rounded outline in the accent colour marks the whole row.
         if (hasFocus()) {
@@ -281,6 +320,9 @@
 
     int m_position;
     WebSource m_source;
+    // By text width: the heights of the last few asked about, the lines of the last laid out.
+    mutable HeightsByWidth m_heights;
+    mutable Lines m_lines;
 };
 
 } // namespace
